Wheel scrolling in the view host ignores the user's system setting for how many lines a wheel notch scrolls. A notch moves the content by 15 pixels whether the user has asked for one line, three or ten, so the editor feels out of step with other widgets.

Let notches follow that setting in both directions, with the usual three lines still giving 15 pixels. Very large settings, and a negative one, should scroll by one page of the host widget. Devices that report pixels keep their exact movement, and a notch with Ctrl held keeps its present 15 pixels.

The conversion from wheel to pixels sits in `wheelDelta`. When the event carries a pixel delta, that delta is returned as it is. Otherwise the angle delta is divided by 8, so a notch of 120 becomes 15 pixels. `wheelEvent` puts the result into `scrollingDelta`, the amount handed to the node. Nothing on this path asks how far the user wants a notch to scroll, and that is the whole cause of the problem.

Qt already exposes the preference as `QApplication::wheelScrollLines()`, and its own scroll bars use it for both orientations. The usual value is 3. If I treat the present 15 pixels as the distance for three lines, one line is worth 5 pixels, and anybody on the usual setting gets the same result as today. I read the value for each event and do not keep a copy, so a change in the system settings applies to the next notch.

I express the setting as a factor on the present distance and keep the division by 8. I could instead count notches by dividing by 120 and multiply by pixels per notch, but that can round differently for small angles even on the usual setting. With three lines the factor is 3 / 3.0, which is exactly 1, so the present numbers come out unchanged to the last bit. Fine-grained wheels that report a fraction of a notch also work without special treatment, because the factor applies to any angle.

Take a host of 400 x 300 pixels and an angle delta of (0, -120). The present lines give a vertical delta of -15 under every setting. With six lines set, the new factor is 2 and the delta is -30. With one line set it is about -5. A high-resolution wheel that sends an angle of 30 gives 3.75 today and 7.5 with six lines set.

Large settings need a bound. Qt's documentation says that a number of lines beyond what the widget can show should act as a page, and some platforms may express "one page per notch" as a negative number. I therefore cap the factor at the page length divided by 15 and return that cap directly for a negative value. With 100 lines set on the 300 pixel high host, the uncapped factor would be about 33. The cap is 20, so the notch moves 300 pixels, which is one page. A negative setting gives the same 300 pixels, and its sign cannot reverse the direction.

The page is the host widget's size, with the width for horizontal movement and the height for vertical movement. The bounds of the target node look like an alternative, but the node under the pointer may be a small object on the page, or a canvas far larger than the visible part. Neither says how much the user can see. `wheelEvent` is a member of the widget, so it can simply pass `size()` to the helper, which has no widget of its own to ask.

The cap must not slow anything down that works now. The edit area has separate hosts for its horizontal and vertical rulers, and such a host is probably quite thin. If a widget were only 10 pixels high, a plain page cap would turn today's 15 pixels into 10. I therefore keep the cap at no less than a factor of 1, so three lines always give 15 pixels, whatever the size of the host. A setting of zero lines gives a zero delta. The node still gets its `scrollWheel` call, and it is told to move by nothing, which is what the user chose.

Two kinds of input stay outside the setting. A pixel delta already holds the distance the device or the platform has worked out, so scaling it again would apply the preference twice. Ctrl with the wheel conventionally means zooming, and a setting of one page per notch would make the zoom leap. I have not checked which nodes zoom this way, but keeping the present distance under Ctrl is the safe choice for them. The modifiers still reach the node as before.

No other part of the event needs to change. `scrollingDelta` remains a distance in pixels with the same sign, so the nodes need no knowledge of the setting. The description at the top should mention the rule, because the class is where wheel events become distances. `QApplication` is the only new include, since `std::min` and `std::max` come from `<algorithm>`, which the code already uses.

A test should set the number of lines with `QApplication::setWheelScrollLines` and restore it afterwards. It should pin down 15 pixels for three lines and 30 for six, on both axes. It should also cover one page for a very large number, and the floor on a host lower than 15 pixels. Finally, with six lines set, a pixel delta should arrive untouched and a notch with Ctrl should still give 15. Results that involve thirds are best compared with a tolerance.

@@ -4,7 +4,8 @@
  * test or from remembered state, and call it. A press fixes the target for the moves and releases
  * that follow, and while that target lives, keys queue up until the release. Nodes are remembered
  * by weak reference, so one that is destroyed simply stops receiving. Painting goes through the
- * still layer when nodes are moving and the surface allows it.
+ * still layer when nodes are moving and the surface allows it. Wheel notches scroll as far as the
+ * system's setting for scroll lines asks, but by no more than a page of the widget.
  */
 #include "ViewHostWidget.h"
 
@@ -13,6 +14,7 @@
 #include "ViewHitTest.h"
 #include "ViewNode.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -33,13 +35,41 @@
     return node ? node->weak_from_this() : std::weak_ptr<ViewNode>();
 }
 
-// Wheel movement in pixels: the pixel delta of precise devices, else an eighth of the angle.
-QPointF wheelDelta(const QWheelEvent* event)
-{
+// The number of scroll lines per notch that systems usually have set, and the pixels that a notch
+// scrolls with it. One line is thus worth 5 pixels.
+constexpr qreal kUsualWheelLines = 3.0;
+constexpr qreal kUsualNotchPixels = 15.0;
+
+// How many times the usual distance a notch scrolls under the system's setting, along an axis on
+// which a page is pageLength pixels long.
+qreal wheelSpeed(qreal pageLength)
+{
+    // A notch scrolls by one page at most. The limit never falls below the usual distance, so a
+    // very thin widget does not scroll slower than the setting asks for by default.
+    const qreal pageSpeed = std::max(pageLength / kUsualNotchPixels, qreal(1.0));
+    // Read anew for each event, so a changed setting applies at once.
+    const int lines = QApplication::wheelScrollLines();
+    // A negative number can only stand for a page per notch; it must not turn the direction.
+    if (lines < 0)
+        return pageSpeed;
+    // With 6 lines set a notch goes twice as far as usual, with 0 lines it does not scroll.
+    return std::min(lines / kUsualWheelLines, pageSpeed);
+}
+
+// Wheel movement in pixels: the pixel delta of precise devices, else an eighth of the angle times
+// the speed that the system's setting asks for. pageSize is the visible size that limits a notch.
+QPointF wheelDelta(const QWheelEvent* event, const QSizeF& pageSize)
+{
+    // The device has worked out this distance itself, so the setting is not applied to it.
     if (!event->pixelDelta().isNull())
         return QPointF(event->pixelDelta());
     // Angle deltas count eighths of a degree, so a usual wheel notch of 120 gives 15 pixels.
-    return QPointF(event->angleDelta()) / 8.0;
+    const QPointF usual = QPointF(event->angleDelta()) / 8.0;
+    // With Ctrl the wheel usually zooms. Lines and pages mean nothing there, and a setting of a
+    // page per notch would make the zoom leap.
+    if (event->modifiers() & Qt::ControlModifier)
+        return usual;
+    return QPointF(usual.x() * wheelSpeed(pageSize.width()), usual.y() * wheelSpeed(pageSize.height()));
 }
 
 }  // namespace
@@ -245,7 +275,9 @@
     ViewEvent viewEvent;
     viewEvent.type = ViewEvent::Type::ScrollWheel;
     viewEvent.locationInWindow = event->position();
-    viewEvent.scrollingDelta = wheelDelta(event);
+    // A page is what the widget shows, not the target's bounds: the target may be a small object
+    // or a canvas much larger than the visible part.
+    viewEvent.scrollingDelta = wheelDelta(event, QSizeF(size()));
     viewEvent.windowHeight = height();
     viewEvent.buttons = event->buttons();
     viewEvent.modifiers = event->modifiers();
